The browser shell can leave the game with a key or the stylus held down after the player has let go. This happens when:
- the page loses focus or is hidden mid-press
- Ctrl, Alt or Meta is down at the release of a key
- a gamepad disconnects with a button pressed
- the canvas has no size at the moment of release

The opposite also happens: lifting a second finger, or releasing the mouse, ends a touch that another finger still holds.

Please make releases follow whatever made the press, because held keys steer the game. Gamepad play without focus should stay as it is.

The game reads held state as well as queued presses, so a press whose release goes missing is more than a lost event. The action key that stays down can keep a ball in play fast-forwarding, and a direction that stays down probably keeps turning the aim. The shell therefore has to guarantee that what it puts down comes up again, and at present several paths break that.

The keyboard path is the clearest case. `key` rejects an event as soon as `ctrlKey`, `metaKey` or `altKey` is set, before it looks at `down`. That is right for a press, because Ctrl with a key belongs to the browser. It is wrong for the release of a key that went down without a modifier, because the game then never receives the matching `keyUp`.

Take ArrowLeft pressed alone, then Ctrl pressed, then ArrowLeft released. The first event reaches `m_input.keyDown`. The last one carries `ctrlKey` true, so today `key` returns false and the direction stays down. With the new order, the release finds ArrowLeft among the keys the shell holds, calls `m_input.keyUp` and returns true, whatever modifiers are down. A press with Ctrl still returns false.

Losing focus is the second case. A release that happens in another window or tab is generally not delivered to this page, so the shell has to act when it is left. I listen for the window's blur and for the document becoming hidden. I want both because a phone may hide a page without a useful blur. When both arrive, the second finds nothing held and does nothing. The blur callback is registered without capture, because blur does not bubble, and a capturing listener on the window would also fire whenever some element inside the page lost focus.

To release the right keys, the shell must know which ones are down. `ShellInput` keeps that knowledge private, and calling `keyUp` for every table key is not a safe substitute: a soft key or the back key released without a press is queued as a press. Asking the game through `isKeyDown` is no better, since the game's observations can pass through the recording journal, and a question from an event callback would probably end up in the recording. So I keep a small set of held codes beside the callbacks.

The same queueing rule creates a trap on the way back. Suppose Escape is held while the window loses focus and is still held when focus returns. The shell has already released it, and the real keyup arrives later. Passed to `keyUp`, that event would look like a release without a press and queue a back key nobody pressed. I therefore remember the keys the shell released by itself and swallow their one late release. A fresh press, including an auto-repeat, takes the key out of that memory and makes it an ordinary held key again.

The on-screen keypad goes through `keypad`, which passes engine keys straight to `keyPressed` and `keyReleased`. It needs the same cleanup, so its pressed keys are recorded too. The set covers codes 0 to 63, which includes the game's last key-state code, 57. A larger code is simply not recorded and is handled as it is now. A release from the keypad still always reaches `keyReleased`, even after the shell has already sent one; that should be harmless, because it most likely only clears a state bit.

Touch has the reverse fault. The loop in `touch` takes the first changed point whose `down` differs from `m_stylusDown`, without asking which finger it is. With the canvas shown at 480x640 and the game at 240x320, a first finger at (100, 50) puts the stylus down at (50, 25). A second finger at (300, 400) is ignored on arrival, but when it lifts, the stylus comes up at (150, 200) although the first finger is still there. With the touch identifier remembered, the second finger's lift matches nothing, and the first finger's lift raises the stylus at its own point.

I store that identifier in a `std::optional<long>` and not with a sentinel such as -1, because a browser is free to hand out negative identifiers. An empty value while the stylus is down means the mouse holds it. That also lets both mouse release handlers leave a finger's stylus alone, while a touch ending no longer lifts a stylus the mouse holds.

`stylusAt` has a smaller hole. Its callers change `m_stylusDown` first, and it then returns early if the canvas has no CSS size. On a release, the shell believes the stylus is up while the game was never told. I move the assignment into `stylusAt`, let an unplaceable release fall at the last touched point, and let an unplaceable press leave the stylus up. The shell and the game then agree in both cases.

Gamepads are sampled, so a release is normally noticed at the next sleep even without focus, and I leave them out of the blur handling on purpose. What is lost is a pad that disappears: the loop skips it with `continue`, and its bits in `m_gamepadButtons` stay set. I build a mask of the buttons down now, which is zero for a missing pad, and send the differences. With button 3 held, the stored mask is 8; after an unplug the current mask is 0, so one release of button 3 is sent. The loop visits all `maxGamepads` slots, because the browser's list may become shorter once a pad is gone.

The held-key record lives at file scope instead of in the class. That suits a shell bound to the single `#canvas` element and to window-wide events, and it leaves the class's interface untouched. The cost is that it outlives a shell object, so the destructor clears it. The focus callbacks are captureless lambdas inside `run`, which gives them access to the members they need while still converting to the plain function pointers the browser API takes.

Tests should pin down the press and release pairs: a modifier held at release, blur with a table key, a keypad key and the stylus held, and a late Escape keyup after blur that queues nothing. They should also cover two fingers lifting in either order, a mouse release during a touch, a release while the canvas has zero size, and a pad vanishing with a button down. A gamepad button held through a blur should stay held, and Ctrl with an arrow should still be left to the browser.

@@ -4,7 +4,9 @@
  * the browser's input callbacks and then runs the game loop in place. At each sleep the shell
  * draws the last frame if the game marked it dirty, passes queued sounds to the page's hook and
  * compares gamepad buttons with their state at the previous sleep. Keyboard, mouse and touch
- * callbacks run between sleeps and feed the game through ShellInput or its key methods.
+ * callbacks run between sleeps and feed the game through ShellInput or its key methods. What
+ * they hold down is remembered, so that it can be released when the page loses the focus or is
+ * hidden and the browser no longer reports the release.
  */
 #include "platform/web/WebShell.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/ReplayLibrary.h"
 #include "platform/web/WebClock.h"
@@ -22,6 +26,52 @@
 namespace {
 
 const char* const canvas = "#canvas";
+
+// A set of key codes from 0 to 63, a bit per code. Other codes are never in it.
+class CodeSet {
+public:
+    void add(int32_t code) { m_bits |= bit(code); }
+    // True when the code was in the set.
+    bool remove(int32_t code) {
+        const bool had = (m_bits & bit(code)) != 0;
+        m_bits &= ~bit(code);
+        return had;
+    }
+    // Empties the set and hands each code it held to `visit`, lowest first.
+    template <typename Visit>
+    void drain(Visit visit) {
+        const uint64_t bits = std::exchange(m_bits, 0);
+        for (int32_t code = 0; code < size; ++code) {
+            if ((bits & bit(code)) != 0) {
+                visit(code);
+            }
+        }
+    }
+
+private:
+    static constexpr int32_t size = 64;
+    static uint64_t bit(int32_t code) { return code >= 0 && code < size ? uint64_t{1} << code : 0; }
+
+    uint64_t m_bits = 0;
+};
+
+// What the player holds down. There is one canvas and one window, so one record serves the page.
+struct HeldInput {
+    CodeSet tableKeys;           // keyboard keys, by their key-table code
+    CodeSet keypadKeys;          // engine keys pressed on the page's keypad
+    CodeSet alreadyReleased;     // keyboard keys the shell released before the player did
+    std::optional<long> finger;  // the touch that holds the stylus; empty when the mouse does
+};
+HeldInput heldInput;
+
+// Releases every keyboard and keypad key that is held.
+void releaseKeys(Golf& game, ShellInput& input) {
+    heldInput.tableKeys.drain([&](int32_t tableKey) {
+        input.keyUp(game, KeyTable::Host::Web, tableKey);
+        heldInput.alreadyReleased.add(tableKey);
+    });
+    heldInput.keypadKeys.drain([&](int32_t engineKey) { game.keyReleased(engineKey); });
+}
 
 }  // namespace
 
@@ -31,6 +81,8 @@
     m_game = nullptr;
     m_session.reset();
     Runtime::setClock(nullptr);
+    // The record of held input outlives the shell; another shell starts with nothing held.
+    heldInput = HeldInput();
 }
 
 int WebShell::run() {
@@ -59,6 +111,33 @@
     emscripten_set_touchend_callback(canvas, this, true, onTouchEnd);
     emscripten_set_touchcancel_callback(canvas, this, true, onTouchEnd);
 
+    // A release that happens while the page is away is not reported to it, so keys and stylus are
+    // let go when it is left. Gamepads are sampled at every sleep and need no such help.
+    static const auto letGo = [](WebShell& self) {
+        if (!self.m_game) {
+            return;
+        }
+        releaseKeys(*self.m_game, self.m_input);
+        if (self.m_stylusDown) {
+            self.m_stylusDown = false;
+            heldInput.finger.reset();
+            ShellInput::stylus(*self.m_game, self.m_stylusX, self.m_stylusY, false);
+        }
+    };
+    const auto onBlur = [](int, const EmscriptenFocusEvent*, void* shell) -> EM_BOOL {
+        letGo(*static_cast<WebShell*>(shell));
+        return false;
+    };
+    const auto onHidden = [](int, const EmscriptenVisibilityChangeEvent* event, void* shell) -> EM_BOOL {
+        if (event->hidden) {
+            letGo(*static_cast<WebShell*>(shell));
+        }
+        return false;
+    };
+    // Without capture: a capturing listener would also hear each element of the page lose focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, onBlur);
+    emscripten_set_visibilitychange_callback(this, false, onHidden);
+
     // Returns only when the game loop ends; the browser runs its events inside the game's sleeps.
     m_session->runHere();
     // No sleep follows the end of the loop, so the last frame is shown here.
@@ -82,20 +161,26 @@
         return;
     }
     const int count = emscripten_get_num_gamepads();
-    for (int pad = 0; pad < count && pad < maxGamepads; ++pad) {
+    for (int pad = 0; pad < maxGamepads; ++pad) {
+        // One bit per button down now. A pad that is gone has none, so what it held is released.
+        uint32_t now = 0;
         EmscriptenGamepadEvent state;
-        if (emscripten_get_gamepad_status(pad, &state) != EMSCRIPTEN_RESULT_SUCCESS || !state.connected) {
-            continue;
-        }
-        // One bit per button. Pressing button 3 sets bit 8 and sends a single "down"; while the
-        // button is still held at later sleeps, nothing more is sent.
-        uint32_t& held = m_gamepadButtons[pad];
-        for (int b = 0; b < state.numButtons && b < 32; ++b) {
-            const bool down = state.digitalButton[b] != 0;
+        if (pad < count && emscripten_get_gamepad_status(pad, &state) == EMSCRIPTEN_RESULT_SUCCESS &&
+            state.connected) {
+            for (int b = 0; b < state.numButtons && b < 32; ++b) {
+                if (state.digitalButton[b]) {
+                    now |= 1u << b;
+                }
+            }
+        }
+        // Pressing button 3 sets the bit of value 8 and sends a single "down"; while the button
+        // is still held at later sleeps, nothing more is sent.
+        const uint32_t changed = m_gamepadButtons[pad] ^ now;
+        m_gamepadButtons[pad] = now;
+        for (int b = 0; b < 32; ++b) {
             const uint32_t bit = 1u << b;
-            if (down != ((held & bit) != 0)) {
-                held ^= bit;
-                m_input.button(*m_game, KeyTable::Host::Web, b, down);
+            if ((changed & bit) != 0) {
+                m_input.button(*m_game, KeyTable::Host::Web, b, (now & bit) != 0);
             }
         }
     }
@@ -173,24 +258,44 @@
         return;
     }
     if (down) {
+        heldInput.keypadKeys.add(engineKey);
         m_game->keyPressed(engineKey);
     } else {
+        heldInput.keypadKeys.remove(engineKey);
         m_game->keyReleased(engineKey);
     }
 }
 
 bool WebShell::key(const EmscriptenKeyboardEvent& event, bool down) {
-    if (!m_game || event.ctrlKey || event.metaKey || event.altKey) {
-        // Returning false leaves the event to the browser. Returning true, as below, stops its
-        // default action.
+    if (!m_game) {
+        return false;
+    }
+    const int32_t tableKey = KeyTable::webKey(event.code);
+    if (!down) {
+        // A key the game saw go down comes up again whatever modifiers are held by then.
+        if (heldInput.tableKeys.remove(tableKey)) {
+            m_input.keyUp(*m_game, KeyTable::Host::Web, tableKey);
+            return true;
+        }
+        // The shell released this key when the page was left. A second release would look like
+        // one without a press, which ShellInput queues as a press for soft keys and back.
+        if (heldInput.alreadyReleased.remove(tableKey)) {
+            return true;
+        }
+    }
+    if (event.ctrlKey || event.metaKey || event.altKey) {
+        // Returning false leaves the event to the browser. Returning true stops its default
+        // action.
         return false;  // the browser's own shortcuts
     }
-    const int32_t tableKey = KeyTable::webKey(event.code);
     if (tableKey >= 0) {
         if (down) {
+            heldInput.alreadyReleased.remove(tableKey);
+            heldInput.tableKeys.add(tableKey);
             // Key repeats reach keyDown as well; only the typed characters below drop them.
             m_input.keyDown(*m_game, KeyTable::Host::Web, tableKey);
         } else {
+            // A release with no press before it, as a handset's soft keys may report.
             m_input.keyUp(*m_game, KeyTable::Host::Web, tableKey);
         }
         return true;
@@ -215,24 +320,28 @@
     emscripten_get_element_css_size(canvas, &cssWidth, &cssHeight);
     const int32_t width = m_game->getWidth();
     const int32_t height = m_game->getHeight();
-    if (cssWidth <= 0 || cssHeight <= 0) {
-        return;
-    }
-    // CSS pixels are scaled to game pixels: with the canvas shown at 480x640 and the game at
-    // 240x320, a click at (100, 50) lands on (50, 25). The point is kept for `onMouseUpOutside`.
-    m_stylusX = static_cast<int32_t>(x * width / cssWidth);
-    m_stylusY = static_cast<int32_t>(y * height / cssHeight);
+    if (cssWidth > 0 && cssHeight > 0) {
+        // CSS pixels are scaled to game pixels: with the canvas shown at 480x640 and the game at
+        // 240x320, a click at (100, 50) lands on (50, 25). The point is kept for releases that
+        // have no point of their own on the canvas.
+        m_stylusX = static_cast<int32_t>(x * width / cssWidth);
+        m_stylusY = static_cast<int32_t>(y * height / cssHeight);
+    } else if (down) {
+        return;  // no place to press on a canvas without a size: the stylus stays up
+    }
+    // A release that cannot be placed lifts the stylus where it last touched.
+    m_stylusDown = down;
     ShellInput::stylus(*m_game, m_stylusX, m_stylusY, down);
 }
 
 bool WebShell::mouse(const EmscriptenMouseEvent& event, bool down) {
     // Only the primary button counts. A "down" while already down, or an "up" while up, is
     // dropped, so when a release reaches both the canvas and the window, whichever handler runs
-    // first clears m_stylusDown and the other does nothing.
-    if (!m_game || event.button != 0 || down == m_stylusDown) {
-        return false;
-    }
-    m_stylusDown = down;
+    // first clears m_stylusDown and the other does nothing. A stylus held by a finger is not the
+    // mouse's to lift.
+    if (!m_game || event.button != 0 || down == m_stylusDown || heldInput.finger) {
+        return false;
+    }
     stylusAt(event.targetX, event.targetY, down);
     return true;
 }
@@ -243,11 +352,21 @@
     }
     for (int i = 0; i < event.numTouches; ++i) {
         const EmscriptenTouchPoint& point = event.touches[i];
-        // Only the first changed touch that flips the stylus state is used; other fingers are
+        if (!point.isChanged) {
+            continue;
+        }
+        // The first finger to touch takes the stylus, and only that finger lifts it; others are
         // ignored. A touchcancel lifts the stylus the same way as a touchend.
-        if (point.isChanged && down != m_stylusDown) {
-            m_stylusDown = down;
-            stylusAt(point.targetX, point.targetY, down);
+        if (down && !m_stylusDown) {
+            stylusAt(point.targetX, point.targetY, true);
+            if (m_stylusDown) {
+                heldInput.finger = point.identifier;
+            }
+            break;
+        }
+        if (!down && m_stylusDown && heldInput.finger == point.identifier) {
+            heldInput.finger.reset();
+            stylusAt(point.targetX, point.targetY, false);
             break;
         }
     }
@@ -271,7 +390,8 @@
     auto& self = *static_cast<WebShell*>(shell);
     // The release is placed at the last point the stylus touched, because the pointer is off the
     // canvas.
-    if (event->button != 0 || !self.m_stylusDown || !self.m_game) {
+    // A stylus held by a finger stays down.
+    if (event->button != 0 || !self.m_stylusDown || heldInput.finger || !self.m_game) {
         return false;
     }
     self.m_stylusDown = false;
